The peer helpers wait for fixed times: `connect_to` gives the server about two seconds to start listening, and `drain_until_closed` gives up after exactly the time its caller passes. On a slow machine, or with a sanitizer build, a healthy server can miss those limits and the test fails for no good reason. Let whoever runs the tests stretch both waits with an environment variable, `PEER_TIME_SCALE`, a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. An unusable value should be reported once on standard error and count as 1.

Two helpers here measure time. `connect_to` loops over 200 attempts and sleeps 10 ms after a failed one, so a server has about two seconds to start listening. `drain_until_closed` computes its deadline as the current `steady_clock` time plus `timeout_ms`. Both numbers are wall-clock time, and neither takes account of how fast the machine or the build under test is.

That is the root of the problem. A server built with a sanitizer, or one that shares a loaded machine with other jobs, can be correct and still need more than two seconds to reach its listening state. `connect_to` then returns a closed `Socket`, and the test fails on a peer that never connected. The same applies to a server that closes a connection correctly but later than the caller allowed.

The callers choose their drain limits themselves: one test passes 8000, another 10000, and the session limit test passes `(limit.limit + 10) * 1000`. Raising those numbers would slow down failure reports on ordinary machines and would mean touching many tests. The slowness is a property of the run and not of any one test, so a setting for the whole run fits better, and these helpers are the place where both waits can honour it.

I choose an environment variable because neither function's signature has to change. A new parameter would have to be declared in the header and passed on by the tests, whereas `PEER_TIME_SCALE` can be set by the person or job that knows the machine is slow. A multiplier also suits callers with different limits better than an absolute time would, because it keeps the proportions between them.

With the variable unset, behaviour has to be the same as today. I name the present figures as `CONNECT_WINDOW`, 2000 ms, and `CONNECT_PAUSE`, 10 ms, and derive the number of attempts by dividing the scaled window by the pause. At a scale of 1 that is 2000 / 10, which gives the same 200 attempts. A drain limit multiplied by 1 is the limit the caller passed. An empty value counts as unset, since job definitions often pass a variable through without giving it a value.

I scale the number of connection attempts and leave the pause alone. Stretching the pause would give the same total wait, but it would make a test slower to notice a server that has just come up. With the pause fixed at 10 ms, a server that starts quickly is still found quickly at a large scale, and only the time before giving up grows.

Take `PEER_TIME_SCALE=5`. Under the present code the variable has no effect: `connect_to` gives up after 200 attempts, about two seconds, and a drain with 8000 has its deadline 8000 ms ahead. Under the new code the window becomes 10000 ms, so there are 1000 attempts over about ten seconds, and the same drain has its deadline 40000 ms ahead.

A mistyped value must not pass silently, because the person who set it would believe the limits were longer. `std::from_chars` suits this check: it skips no leading white space, and it reports where it stopped. I compare that position with the end of the text, so `5x` is refused and not read as 5. `0`, `-3`, `2.5` and `101` are refused as well. A refused value gives one line on standard error and a scale of 1, so the tests still run with their usual limits.

The value is read once, through a function-local static in `time_scale`. Its initialisation is thread-safe, which matters if a test drives several peers from separate threads, and it keeps the report to a single line per process however many connections are made. The consequence is that changing the variable in the middle of a process has no effect, which is reasonable for a setting that describes the whole run.

Large products need care. `poll` takes its time-out as an `int` number of milliseconds, and the drain loop probably converts the time left to that type. A caller's limit of 30000000 ms at a scale of 100 would be 3000000000 ms, which is more than an `int` holds; after conversion it could turn negative, and `poll` would then wait without limit. The multiplication therefore happens in `std::chrono::milliseconds`, which is wide enough, and the result is capped at `INT_MAX` milliseconds. A limit of zero stays zero at any scale.

There is a cost to accept: at a larger scale, a drain also tolerates a server that closes later than the test intended. A test that uses the limit as an upper bound on the server's reaction time becomes less strict by that factor. That is what the person setting the variable asks for, and normal runs keep the strict limits. A connection to a server that never answers also takes longer to fail. The header describes the wait as up to two seconds, which remains right for the default.

Tests should pin down the default first: with the variable unset, a drain on a peer that stays open returns false after about the time passed in. With a scale of 3, a drain of 100 ms on the same kind of peer should return false no sooner than about 300 ms. A third case would set `5x` and expect the unscaled limit together with a single message. Because the scale is kept for the life of the process, each of these needs its own process with the variable set before the first call.

@@ -3,6 +3,9 @@
  * retries, send and read eight-byte records of a command and a value, both big-endian, and drain a
  * connection until it closes. They can also end a connection with a reset instead of an orderly
  * close.
+ *
+ * The environment variable PEER_TIME_SCALE, a whole number from 1 to 100, multiplies the time that
+ * connecting and draining may take, for slow machines and instrumented builds.
  */
 #include "support/peer.h"
 
@@ -11,11 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How long connect_to keeps trying at a scale of 1, and its pause after a failed attempt.
+constexpr std::chrono::milliseconds CONNECT_WINDOW{2000};
+constexpr std::chrono::milliseconds CONNECT_PAUSE{10};
+
+constexpr const char* TIME_SCALE_VARIABLE = "PEER_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
 
 in6_addr parse_host(const std::string& host) {
     in6_addr address{};
@@ -31,20 +47,53 @@
     return address;
 }
 
+int read_time_scale() {
+    const char* text = getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping short of the end means trailing text, as in "5x", which is refused as a whole.
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIME_SCALE) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n", TIME_SCALE_VARIABLE,
+                MAX_TIME_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read once, so an unusable value is reported once and every wait of a run
+// uses the same scale.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The limit multiplied by the scale, but never more milliseconds than an int holds, because poll
+// takes its time-out as an int.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::min<std::chrono::milliseconds>(limit * time_scale(),
+                                               std::chrono::milliseconds(INT_MAX));
+}
+
 }  // namespace
 
 Socket connect_to(const std::string& host, int port) {
     const sockaddr_in6 server = make_socket_address(parse_host(host), port);
-    // 200 attempts, 10 ms apart, give the server about two seconds to start listening. Each
-    // attempt uses a new socket, because a socket whose connect failed cannot reliably be
-    // connected again.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // At a scale of 1, 200 attempts, 10 ms apart, give the server about two seconds to start
+    // listening. A larger scale adds attempts and keeps the pause, so a server that is ready early
+    // is still found early. Each attempt uses a new socket, because a socket whose connect failed
+    // cannot reliably be connected again.
+    const int64_t attempts = scaled(CONNECT_WINDOW) / CONNECT_PAUSE;
+    for (int64_t attempt = 0; attempt < attempts; ++attempt) {
         Socket socket_owner(socket(AF_INET6, SOCK_STREAM, 0));
         if (connect(socket_owner.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) ==
             0) {
             return socket_owner;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(CONNECT_PAUSE);
     }
     return Socket();
 }
@@ -81,7 +130,8 @@
 }
 
 bool drain_until_closed(int socket, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
     char chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
